The fuzz target spends much of each run on its own bookkeeping instead of on the reader and parser. It interprets every input line twice, once per range, although only the range verdict can differ. It rebuilds the same refusal text for each refused line, copies the whole input several times, and stores every answer before comparing them. Make this work cheaper, so that the same fuzzing time covers more inputs. All three checks, the expected output, the abort conditions and the failure report must stay as they are.

Every input goes through LLVMFuzzerTestOneInput, so anything that function does besides calling qiro_ask lowers the number of inputs tried per second. The code has four avoidable costs there: the expectations are computed with a full reference pass per range, refusal messages are returned as fresh strings, the input bytes are copied for each of the three streams, and check gathers all numbers in a vector only to compare it with another vector. None of this strengthens the test.

The largest repeated cost is the outer loop over k. For each of the two ranges it searches for newlines again, takes input.substr again and calls reference again. Yet whether a line is a whole number, and which number it is, does not depend on the range. Only the last comparison in reference, against r.min and r.max, does. I therefore want reference to answer only the first question, returning a bool with *value set, and to let the caller compare that value with each range.

That split turns the loops inside out: the outer loop walks the lines once, and the inner loop over k applies the verdict. The order of text within each expected[k] is unchanged, because each line still contributes its message, if any, followed by the prompt, and the final newline is still appended after the last line. The two ranges share no state, so interleaving them cannot change either result.

The messages are the next cost. not_number is 30 characters long, which is more than the common standard libraries store inside a std::string, so returning it probably means a heap allocation for each bad line and range, and message + "> " creates another temporary. Appending not_number and the prompt directly to expected[k] avoids both. The out-of-range text depends only on the range, so I build it once per range before the loop. An input with no out-of-range line then pays for two texts that it does not use. I accept that, because the cost is fixed and small, while the present cost grows with the number of refused lines.

Take the input "20000\n1". Its first byte is '2', which is 50, and its last is '1', which is 49, so the narrower range is -5000 to 4900. The present code calls reference four times. For qiro_any it records 20000 and 1; for the narrower range it refuses 20000 with "out of range, enter a whole number from -5000 to 4900" and records 1. The new code calls reference twice, gets 20000 and 1, and reaches the same two lists and the same two expected texts.

Numbers too large for int need a closer look, because the value now leaves reference without a range test. A number with more than 10 digits after its leading zeros becomes 1LL << 40, with the sign applied. That lies outside the whole of int, so it fails the comparison for both ranges and is never pushed into values. A ten-digit number such as 9999999999 still goes through std::stoll and is refused in the same way. The comment on reference should say that the value of such long numbers is only a stand-in for too large, since a caller can now see it.

I considered rewriting reference to walk pointers through the input, which would also avoid the substr for each line and the one made while trimming. I decide against it. The reference is valuable because it states the input rules plainly and in a different manner from the incremental parser, and a character-by-character version would move closer to the code it is supposed to check. Calling it half as often gives much of the gain and leaves its rules intact.

In check, the vector got serves two purposes: the comparison with values, and the count in the failure report. A counter and a bool cover both. Each answer is compared with values at the current index, guarded by got < values.size(), and the counter always advances. If values holds just 7 and the reader returns 7 and then 8, the vectors differ today; in the new form the second answer fails the bound, same becomes false, and the report still says 2 numbers, expected 1. If the reader returns too few, same stays true, so the separate test of got against values.size() is still necessary. I also keep reading to the end after a mismatch, so that the report shows the full output.

The copies of the input come last. The bytes vector duplicates input and then appends a zero byte so that fmemopen has room for one. A std::string already has a terminator past its last character, so &input[0] is a usable address even when size is 0, and opening with "r" only reads from it. The stream therefore sees the same bytes with the same length.

The two source objects each copy input as well. Once the first check has finished, nothing needs input except pipe, so its contents can be moved there. check closes the stream it is given before it returns, so pipe.data can then be moved into lying. The piece size is computed from data[0] and not from input, so the move does not affect it. The order of the three checks now matters for ownership, which deserves a short comment, and std::move calls for the utility header.

The fuzz target is itself the test, so what must be pinned down is that it remains equally strict. An existing corpus should run cleanly, and it should include an empty input, a line refused in only one range, and a number of more than 10 digits. It is also worth temporarily breaking one expected value to confirm that check still aborts. I have not measured the speed, so executions per second before and after on the same corpus should be compared.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "read.h"
@@ -14,34 +15,39 @@
 
 static const char not_number[] = "not a whole number, try again\n";
 
-/* The reference: returns the message for line, or "" with *value set. */
-static std::string reference(std::string line, qiro_range r, long long *value)
+/* The reference: whether line is a whole number, of any size, with *value
+ * set if so; past 10 digits the value only stands for one too large. */
+static bool reference(std::string line, long long *value)
 {
 	if (!line.empty() && line.back() == '\r')
 		line.pop_back();
 	size_t end = line.find_last_not_of(" \t");
 	size_t begin = line.find_first_not_of(" \t");
 	if (begin == std::string::npos)
-		return not_number;
+		return false;
 	line = line.substr(begin, end - begin + 1);
 
 	bool negative = line[0] == '-';
 	if (line[0] == '-' || line[0] == '+')
 		line.erase(0, 1);
 	if (line.empty())
-		return not_number;
+		return false;
 	for (char c : line)
 		if (c < '0' || c > '9')
-			return not_number;
+			return false;
 
 	line.erase(0, line.find_first_not_of('0'));
 	*value = line.size() > 10 ? 1LL << 40 : line.empty() ? 0 : std::stoll(line);
 	if (negative)
 		*value = -*value;
-	if (*value < r.min || *value > r.max)
-		return "out of range, enter a whole number from " +
-		       std::to_string(r.min) + " to " + std::to_string(r.max) + "\n";
-	return "";
+	return true;
+}
+
+/* The message for a whole number outside r. */
+static std::string out_of_range(qiro_range r)
+{
+	return "out of range, enter a whole number from " +
+	       std::to_string(r.min) + " to " + std::to_string(r.max) + "\n";
 }
 
 /* Asks until in runs out; aborts unless every answer is the reference's. */
@@ -54,18 +60,21 @@
 	if (!in || !err)
 		abort();
 
-	std::vector<long long> got;
+	size_t got = 0; /* how many numbers came */
+	bool same = true; /* each was the one expected in its place */
 	int value;
 	qiro_status s;
-	while ((s = qiro_ask(in, err, "> ", r, &value, seeking)) == QIRO_OK)
-		got.push_back(value);
+	while ((s = qiro_ask(in, err, "> ", r, &value, seeking)) == QIRO_OK) {
+		same = same && got < values.size() && values[got] == value;
+		got++;
+	}
 	fclose(err);
 	fclose(in);
 
-	if (s != QIRO_EOF || got != values || expected != said) {
+	if (s != QIRO_EOF || !same || got != values.size() || expected != said) {
 		fprintf(stderr, "status %d, %zu numbers (expected %zu)\n"
 			"said:     %s\nexpected: %s\n",
-			s, got.size(), values.size(), said, expected.c_str());
+			s, got, values.size(), said, expected.c_str());
 		abort();
 	}
 	free(said);
@@ -80,33 +89,39 @@
 	std::vector<long long> values[2];
 	std::string expected[2] = {"> ", "> "};
 	std::string input(data, data + size);
-	for (int k = 0; k < 2; k++) {
-		for (size_t at = 0; at < input.size();) {
-			size_t nl = input.find('\n', at);
-			if (nl == std::string::npos)
-				nl = input.size();
-			long long value = 0;
-			std::string message = reference(input.substr(at, nl - at),
-							ranges[k], &value);
-			if (message.empty())
+	const std::string outside[2] = {out_of_range(ranges[0]),
+					out_of_range(ranges[1])};
+	for (size_t at = 0; at < input.size();) {
+		size_t nl = input.find('\n', at);
+		if (nl == std::string::npos)
+			nl = input.size();
+		long long value = 0;
+		bool number = reference(input.substr(at, nl - at), &value);
+		for (int k = 0; k < 2; k++) {
+			if (!number)
+				expected[k] += not_number;
+			else if (value < ranges[k].min || value > ranges[k].max)
+				expected[k] += outside[k];
+			else
 				values[k].push_back(value);
-			expected[k] += message + "> ";
-			at = nl + 1;
+			expected[k] += "> ";
 		}
+		at = nl + 1;
+	}
+	for (int k = 0; k < 2; k++)
 		expected[k] += "\n"; /* the last prompt's row ended */
-	}
 
 	/* Memory that seeks exactly: long lines are read in blocks. */
-	std::vector<char> bytes(data, data + size);
-	bytes.push_back('\0'); /* fmemopen wants room for one; not read */
-	check(fmemopen(bytes.data(), size, "r"), QIRO_SEEK_EXACT, ranges[0],
+	/* fmemopen wants room for one: the string's final '\0'; not read. */
+	check(fmemopen(&input[0], size, "r"), QIRO_SEEK_EXACT, ranges[0],
 	      values[0], expected[0]);
 
 	/* A pipe, in short reads, and a seek that says it moved but did not:
 	 * both are read piece by piece. */
-	source pipe = {input, size ? 1 + data[0] % 997u : 1};
+	source pipe = {std::move(input), size ? 1 + data[0] % 997u : 1};
 	check(pipe.open(), QIRO_SEEK_IF_FILE, ranges[0], values[0], expected[0]);
-	source lying = {input, SIZE_MAX, SIZE_MAX, source::LYING};
+	/* check has closed pipe's stream, so its bytes can move on. */
+	source lying = {std::move(pipe.data), SIZE_MAX, SIZE_MAX, source::LYING};
 	check(lying.open(), QIRO_SEEK_IF_FILE, ranges[1], values[1], expected[1]);
 	return 0;
 }
